The Blowfish tests leave parts of the cipher's public interface unchecked. Nothing calls the single-block functions that take two words, creates a working cipher from a key pointer and length, encrypts several ECB blocks in one call, or relies on the default mode. Chained messages are split only when encrypting and only in half, and a chain reset in mid-message is not tried. A fault in any of these would go unnoticed while the suite stays green. Please cover them against the published values, and test the 56-byte key limit from 57 bytes upwards.

The published vectors are a strong base, but they reach the cipher through a narrow path. The tests build ciphers from text and pass whole buffers to `Encrypt` and `Decrypt` with an explicit mode. The class offers more than that: `EncryptBlock` and `DecryptBlock` for callers that hold words, a `Create` overload that takes a pointer and a length, ECB as the default mode, and a running chain block that should survive any block-aligned split. The need here is coverage. I see no sign that the cipher itself is wrong.

The word calls matter most, because a byte order mistake could hide there. The header describes a block as two big-endian words. If the byte-to-word conversion in the buffer functions is separate from the block functions, which is probably the case, the buffer tests say nothing direct about what a word caller gets. Such a caller has to supply the words in the documented order and get the documented words back.

I want the new checks to rest on the values that the tests already trust. A round trip alone would be weak evidence, since a cipher that encrypts and decrypts with the same mistake still returns its input. So each word call is compared with the published ciphertext or plaintext of the same vector, in the same loop that already checks the buffer calls.

To do that I need a small helper, `ApplyToWords`, which takes eight bytes, builds the two words with the first byte highest, runs one block call and writes the words back as bytes. For the plaintext 0123456789ABCDEF it passes 0x01234567 and 0x89ABCDEF. With the key FEDCBA9876543210 the result has to be 0x0ACEAB0F and 0xC6A0A28D, which become 0ACEAB0FC6A0A28D as text. At present no check looks at those two words at all.

The helper takes the cipher by const reference because both block functions are const. That has a useful side effect: if someone later makes a block call modify the object, for instance by advancing the chain, the tests stop compiling. I prefer the conversion to be written out in the test, because it states the byte order independently of the class.

ECB over several blocks is the next gap. Every call in the present vector loop handles one block, so a loop in the cipher that stopped after the first block, or that let one block influence the next, would pass there. I use a three-block message under one key, with the published blocks 0123456789ABCDEF and FFFFFFFFFFFFFFFF and then the first one again. The expected ciphertext is 0ACEAB0FC6A0A28D, 6B5C5A9C5D9E0A5A and 0ACEAB0FC6A0A28D. The repeated block has to give repeated ciphertext, which would fail if ECB chained.

The same message also serves the default mode. Both functions declare `CipherMode::ECB` as the default argument, and a caller that leaves the mode out depends on that. Calling `Encrypt` and `Decrypt` with only a buffer and a size, and comparing the result with the same two strings, pins it down. `Apply` always passes a mode, so this part has to call the cipher directly and check the returned status itself.

For keys given as a pointer and a length, the variable-key loop is the best place. A length that is ignored or misread shows up at once when the prefix grows by one byte on each turn. Today the loop makes one cipher from text and encrypts one block. It will also make one through `CipherFromBytes` and compare it with the same `kExpected[n - 1]`. At n = 1 the key is the single byte F0 and both ciphers have to give F9AD597C49DB005E.

That loop only encrypts at present, so I also decrypt the expected block with the cipher made from bytes and compare it with the plaintext. This covers decryption under key lengths other than the eight bytes of the ECB table. The plaintext gets a name, because it now serves as both an input and an expected result.

In the chaining test, the split check encrypts `plain.substr(0, 16)` and then the rest. That proves that the block carries over once, in one direction. Decryption deserves its own check because the chain must be the previous ciphertext block, which an in-place CBC decrypt overwrites unless it saves it first. `ApplyInParts` runs both directions with parts of 8, 16 and 24 bytes. The 16-byte size keeps the present check, 8 makes every block its own call, and 24 splits the 32 bytes unevenly into 24 and 8.

The existing check resets the chain only after a complete message. I add a case that encrypts just the first eight bytes and then the whole message without a reset. The result has to differ from the published ciphertext, because the chain now holds the first ciphertext block: in CBC that is 6B77B4D63006DEE6-style data no longer equal to the IV. After `ResetChain` the same call has to give the published bytes. The inequality is safe in both modes, since a different chain block makes the first output block different under the same key and plaintext.

The key limit is tested today with one tail, "ignored tail", which makes a key of 68 bytes. An implementation that cut at a slightly larger length would probably be caught by that, but the exact boundary is worth its own case. I try a one-byte tail for 57 bytes, keep the present tail, and add a second copy of the key for 112 bytes. Each goes through both forms of `Create`, and the text form also decrypts back to the block. The 55-byte key still has to give a different result.

An alternative would be to make `Apply` switch between buffer and word calls, or to loop over a list of ciphers in each test. I reject both, because a failure would then be harder to place. Separate helpers with one job each keep the expectation lines readable, and `SCOPED_TRACE` reports the part size or tail size that failed. The pointer helper takes the same arguments as `Cipher`, so it can also supply the IV in the chaining test.

A few surrounding details have to follow. The opening comment describes the helpers, so it has to mention the new ones, and the remark about three keys in the limit test is no longer true once there are more tails. The direct use of `std::size_t`, `std::uint32_t` and `std::string_view` in the helpers justifies including their headers. The cipher stays as it is, and every expected value comes from the published data or follows from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests BlowfishCipher against published ECB, variable-key and chaining vectors, then its key
  * length cap and its refusals. Cipher builds a cipher from a key and an optional starting chain
- * block. Apply runs one Encrypt or Decrypt in place on a copy and returns it. Vectors are hex text
+ * block, and CipherFromBytes does the same through a key pointer and length. Apply runs one Encrypt
+ * or Decrypt in place on a copy and returns it, ApplyInParts spreads that over several calls, and
+ * ApplyToWords uses the calls that take one block as two words. Vectors are hex text
  * that FromHex and ToHex convert. In CBC and CFB the cipher keeps a running block between calls,
  * so a test uses ResetChain or a fresh cipher before starting over.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/HexBytes.h"
 
@@ -33,6 +38,45 @@
                                 : cipher.Decrypt(bytes, data.size(), mode);
     EXPECT_TRUE(done.ok()) << done.error();
     return data;
+}
+
+// Like Cipher, but through the overload that takes the key as a pointer and a length.
+BlowfishCipher CipherFromBytes(std::string_view key, CipherBlock chain = {}) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+    return BlowfishCipher::Create(bytes, key.size(), chain).value();
+}
+
+// Handles data in consecutive calls of partSize bytes, the last one taking what is left, and
+// returns the joined results. partSize is a multiple of 8, since partial blocks are refused.
+std::string ApplyInParts(BlowfishCipher& cipher, std::string_view data, std::size_t partSize,
+                         CipherMode mode, bool encrypt) {
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += partSize) {
+        out += Apply(cipher, std::string(data.substr(at, partSize)), mode, encrypt);
+    }
+    return out;
+}
+
+// Runs one 8-byte block through EncryptBlock or DecryptBlock. The words are built and written back
+// here with the first byte highest, so the byte order is stated apart from the cipher's own code.
+std::string ApplyToWords(const BlowfishCipher& cipher, std::string_view block, bool encrypt) {
+    CipherBlock words;
+    for (std::size_t i = 0; i < 4; ++i) {
+        words.left = (words.left << 8) | static_cast<unsigned char>(block[i]);
+        words.right = (words.right << 8) | static_cast<unsigned char>(block[i + 4]);
+    }
+    if (encrypt) {
+        cipher.EncryptBlock(words.left, words.right);
+    } else {
+        cipher.DecryptBlock(words.left, words.right);
+    }
+    std::string out;
+    for (const std::uint32_t word : {words.left, words.right}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<char>((word >> shift) & 0xFF));
+        }
+    }
+    return out;
 }
 
 // All three are 16 hex digits, one 8-byte key or block each.
@@ -88,7 +132,28 @@
         BlowfishCipher cipher = Cipher(key);
         EXPECT_EQ(ToHex(Apply(cipher, FromHex(v.plain), CipherMode::ECB, true)), v.cipher);
         EXPECT_EQ(ToHex(Apply(cipher, FromHex(v.cipher), CipherMode::ECB, false)), v.plain);
-    }
+        // The calls on two words give the same block as the calls on a buffer.
+        EXPECT_EQ(ToHex(ApplyToWords(cipher, FromHex(v.plain), true)), v.cipher);
+        EXPECT_EQ(ToHex(ApplyToWords(cipher, FromHex(v.cipher), false)), v.plain);
+    }
+}
+
+// Several blocks in one call. Both distinct blocks are published above for this key, and the third
+// repeats the first, so its ciphertext has to repeat as well.
+TEST(BlowfishCipher, EcbHandlesEachBlockAlone) {
+    constexpr const char* kPlain = "0123456789ABCDEF" "FFFFFFFFFFFFFFFF" "0123456789ABCDEF";
+    constexpr const char* kCipher = "0ACEAB0FC6A0A28D" "6B5C5A9C5D9E0A5A" "0ACEAB0FC6A0A28D";
+    BlowfishCipher cipher = Cipher(FromHex("FEDCBA9876543210"));
+    EXPECT_EQ(ToHex(Apply(cipher, FromHex(kPlain), CipherMode::ECB, true)), kCipher);
+    EXPECT_EQ(ToHex(Apply(cipher, FromHex(kCipher), CipherMode::ECB, false)), kPlain);
+
+    // A call that names no mode means ECB.
+    std::string buffer = FromHex(kPlain);
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    EXPECT_TRUE(cipher.Encrypt(bytes, buffer.size()).ok());
+    EXPECT_EQ(ToHex(buffer), kCipher);
+    EXPECT_TRUE(cipher.Decrypt(bytes, buffer.size()).ok());
+    EXPECT_EQ(ToHex(buffer), kPlain);
 }
 
 // The variable-key-length set: the first n bytes of one long key, one block.
@@ -106,9 +171,14 @@
     };
     for (std::size_t n = 1; n <= longKey.size(); ++n) {
         SCOPED_TRACE(n);
-        BlowfishCipher cipher = Cipher(std::string_view(longKey).substr(0, n));
-        EXPECT_EQ(ToHex(Apply(cipher, FromHex("FEDCBA9876543210"), CipherMode::ECB, true)),
-                  kExpected[n - 1]);
+        const std::string_view key = std::string_view(longKey).substr(0, n);
+        const std::string plain = FromHex("FEDCBA9876543210");
+        BlowfishCipher cipher = Cipher(key);
+        EXPECT_EQ(ToHex(Apply(cipher, plain, CipherMode::ECB, true)), kExpected[n - 1]);
+        // The same key as a pointer and a length, checked both ways.
+        BlowfishCipher fromBytes = CipherFromBytes(key);
+        EXPECT_EQ(ToHex(Apply(fromBytes, plain, CipherMode::ECB, true)), kExpected[n - 1]);
+        EXPECT_EQ(Apply(fromBytes, FromHex(kExpected[n - 1]), CipherMode::ECB, false), plain);
     }
 }
 
@@ -138,29 +208,46 @@
         cipher.ResetChain();
         EXPECT_EQ(Apply(cipher, FromHex(c.cipher), c.mode, false), plain);
 
-        // The running block carries over between calls: two halves give the
-        // same bytes as one call.
-        BlowfishCipher parts = Cipher(key, iv);
-        // 16 bytes is two whole blocks, so each half is block-aligned on its own.
-        const std::string first = Apply(parts, plain.substr(0, 16), c.mode, true);
-        const std::string second = Apply(parts, plain.substr(16), c.mode, true);
-        EXPECT_EQ(ToHex(first + second), c.cipher);
+        // The running block carries over between calls, both ways: parts give the same bytes as
+        // one call. The 32 bytes go block by block, in halves, and unevenly as 24 and 8.
+        for (const std::size_t partSize : {8, 16, 24}) {
+            SCOPED_TRACE(partSize);
+            BlowfishCipher parts = CipherFromBytes(key, iv);
+            EXPECT_EQ(ToHex(ApplyInParts(parts, plain, partSize, c.mode, true)), c.cipher);
+            parts.ResetChain();
+            EXPECT_EQ(ApplyInParts(parts, FromHex(c.cipher), partSize, c.mode, false), plain);
+        }
+
+        // After one block the chain has left the IV, so the whole message encrypts differently
+        // until ResetChain goes back to it.
+        BlowfishCipher restarted = Cipher(key, iv);
+        Apply(restarted, plain.substr(0, 8), c.mode, true);
+        EXPECT_NE(ToHex(Apply(restarted, plain, c.mode, true)), c.cipher);
+        restarted.ResetChain();
+        EXPECT_EQ(ToHex(Apply(restarted, plain, c.mode, true)), c.cipher);
     }
 }
 
 // Key bytes past the 56th are ignored, while dropping the 56th byte changes the result.
 TEST(BlowfishCipher, KeyBeyond56BytesIsCut) {
     std::string key56;
-    // The letters A to Z repeated to 56 bytes, so the three keys differ only in their tail.
+    // The letters A to Z repeated to 56 bytes, so the keys below differ only in their tail.
     for (int i = 0; i < 56; ++i) {
         key56.push_back(static_cast<char>('A' + i % 26));
     }
     BlowfishCipher exact = Cipher(key56);
-    BlowfishCipher longer = Cipher(key56 + "ignored tail");
     BlowfishCipher shorter = Cipher(key56.substr(0, 55));
     const std::string block = FromHex("0123456789ABCDEF");
     const std::string expected = Apply(exact, block, CipherMode::ECB, true);
-    EXPECT_EQ(Apply(longer, block, CipherMode::ECB, true), expected);
+    // One byte over the limit, a longer tail, and a second copy of the whole key.
+    for (const std::string& tail : {std::string("x"), std::string("ignored tail"), key56}) {
+        SCOPED_TRACE(tail.size());
+        BlowfishCipher longer = Cipher(key56 + tail);
+        BlowfishCipher longerBytes = CipherFromBytes(key56 + tail);
+        EXPECT_EQ(Apply(longer, block, CipherMode::ECB, true), expected);
+        EXPECT_EQ(Apply(longerBytes, block, CipherMode::ECB, true), expected);
+        EXPECT_EQ(Apply(longer, expected, CipherMode::ECB, false), block);
+    }
     EXPECT_NE(Apply(shorter, block, CipherMode::ECB, true), expected);
 }
 
